The test for handles that outlive their world never shows that a later world really takes up the old world's table, so it can pass without touching the case it is named for. Each of its three rounds should run in a world that demonstrably holds that table.

Each round of this loop builds one `World next`, fills it and expects `kept` to stay empty. The comment above the loop says only that later worlds "may" take up the old table, and no check finds out whether they do. If `next` sits on some other table, `kept` still points at its old, emptied table, so `EXPECT_FALSE(kept)` holds trivially. A table that restarted its serials on reuse would go unnoticed in such a round.

Whether the old table comes back first depends on the order in which `HandleTable::lease()` hands out returned tables. Its contract only promises a given-back table when there is one. Suppose two tables, T1 and T2, are waiting, with T2 ahead of the old world's T1, and they are handed out oldest first. With the present lines, round 0 runs on T2, round 1 on T1 and round 2 on T2, so a single round tests the reuse. If only T1 is waiting, all three rounds do, but nothing in the test tells the two situations apart.

Simply asserting that `next` has the old table would tie the test to one handout order and to whatever ran earlier in the same process. Instead I keep creating worlds within a round, all of them alive, until one reports the old table. Live worlds cannot share a table, so the waiting ones run out and the old one has to turn up. In the T1 and T2 example, round 0 now builds two worlds and uses the second; with only T1 waiting it builds one. The existing checks then run against that world, and all three rounds remain, so the serials are still exercised over repeated reuse.

The search needs a limit, otherwise a table that is never given back would make the test loop forever. I stop at 64 worlds, which is probably far more than the number of tables waiting at any time, and an `ASSERT_EQ` on the table then fails and names the round. The old table is read from `kept.id().table`, which stays in the handle after its world is gone. This pins the table, not the slot: whether the new objects land in the very slots that `kept` and `keptMarker` name still depends on how the table picks free slots. The file also needs `<memory>` and `<vector>` now, and I include `<string>` for the `std::to_string` call already in the loop.

@@ -4,6 +4,10 @@
 #include "platform/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace mg;
 
@@ -53,9 +57,17 @@
     }
     EXPECT_FALSE(kept);
     EXPECT_FALSE(keptMarker);
-    // Later worlds may take up the table the old one gave back: its slots are filled anew, never by the old ids.
+    // A later world takes up the table the old one gave back: its slots are filled anew, never by the old ids.
+    const HandleTable* const oldTable = kept.id().table;
     for (int round = 0; round < 3; ++round) {
-        World next;
+        // Other tables may be waiting too, in any order. Worlds alive together never share one, so making more of
+        // them brings the old table back; the limit only ends the search if it was never given back.
+        std::vector<std::unique_ptr<World>> worlds;
+        do {
+            worlds.push_back(std::make_unique<World>());
+        } while (&worlds.back()->handles() != oldTable && worlds.size() < 64);
+        World& next = *worlds.back();
+        ASSERT_EQ(&next.handles(), oldTable) << "no world took up the old table in round " << round;
         for (int i = 0; i < 8; ++i) next.createObject("Object" + std::to_string(i)).addComponent<Marker>();
         EXPECT_EQ(next.handles().liveCount(), 16u) << "a world starts with no handle of an earlier one";
         EXPECT_FALSE(kept) << "round " << round;
